The closing summary of the gamma send benchmark cannot always be trusted. A RUNS argument of 0, a negative number or a word leaves nothing to summarise, yet the program still reads a median and a worst value. A run whose read failed has its time mixed into both figures, although no answer ended it. With an even number of runs, the default included, the median is simply the upper of the two middle ratios. Please refuse a RUNS that is not a whole number of at least 1, and base the figures on answered runs, with a true median. If no run is answered, say so.

The benchmark exists for its last line: the median and worst ratio of measured time to the wire-time floor. Three things make that line wrong today, and all of them sit between reading RUNS and printing the summary. I treat them as one problem, because each one makes the summary describe something other than a set of answered runs.

The first is the run count. `runs` comes straight from `std::atoi`, which returns 0 for a word such as `ten` and passes 0 and negative numbers through. The loop body then never executes, `ratios` stays empty, and the summary evaluates `ratios[ratios.size() / 2]` and `ratios.back()` on an empty vector. That is undefined behaviour: it may crash, or it may print a plausible number beside "failed reads 0 of 0". `std::atoi` also has no defined result for a number too large for an `int`.

The second is failed reads. `read_bytes` returns 0 when a reply with a good checksum arrives and 1 when every attempt fails, and the loop adds that result to `failed`. It still pushes `ms / floor_ms` into `ratios`, though. The floor includes the answer's 8 bytes, so a run that ends because the read gives up is not comparable with it. The exit status already becomes 1 in that case, but the printed median and worst still contain the meaningless value.

The third is the median. `ratios[ratios.size() / 2]` is the middle element only for an odd count. With the default of 10 runs it picks index 5, the sixth smallest, so the figure leans towards the slow side. For the sorted ratios 1.01, 1.02, 1.10 and 1.30, the present line prints 1.100, while the mean of the two middle values is 1.060. In a program that measures small distances above 1, that difference matters.

For the argument I use `std::strtoll` with an end pointer, and accept the text only when it is consumed completely and the value lies between 1 and `INT_MAX`. Clamping a bad count to 1 would be shorter, but it would hide a typing mistake behind a result that looks valid. `std::strtoll` skips leading spaces and accepts a plus sign just as `std::atoi` does, so such arguments keep working. Its overflow result is larger than `INT_MAX`, so a huge number is refused without a look at `errno`. A caller will notice that `5x`, which runs five times today, is now refused. The refusal goes to stderr with exit status 1, like the other start-up errors, and comes before the simulator is started.

For failed reads I keep the run visible but give it no ratio: its line shows the elapsed time and says that the read failed, and the loop moves on. Stopping at the first failure would be simpler, but it would lose the count of failed reads, which the summary reports. Leaving failures out creates a new way for `ratios` to be empty, namely when every read fails. So a check before the sort prints that no run was answered, together with the failed count, and returns 1. That is the same status such a session gets today.

The median becomes a small helper that averages the two middle values for an even size and takes the middle one for an odd size. It needs a sorted, non-empty vector, and both conditions hold after the check and the sort. With one answered run, the median and the worst are that run's ratio. The summary's wording stays as it is, so anything that reads that line still finds the same fields. The comment at the top gains the rule for failed runs and the limits of RUNS.

What deserves pinning down is mostly arithmetic. The arguments `0`, `-3`, `ten` and `5x` should each give the usage message and status 1, and `1` should give equal median and worst figures. The four ratios above should yield 1.060, and dropping 1.30 from them should yield 1.020. A session with some failed reads should still return 1, with its median and worst taken from the answered runs.

@@ -1,7 +1,8 @@
 // Times send_gamma("SEND") followed by one read of one module against tarvo-wallsim on its paced
 // line, from the start until the read's answer, and compares it with the floor: the wire time of
 // every byte (24 table frames of 71, the colour bytes' 10, the read's 6 and its answer's 8) plus
-// the module's 1 ms before answering. usage: TARVO_BIN_DIR=build/bin gamma_send_floor [RUNS]
+// the module's 1 ms before answering. A run whose read fails is reported but gives no ratio.
+// usage: TARVO_BIN_DIR=build/bin gamma_send_floor [RUNS]   (RUNS: at least 1; 10 when left out)
 #include "core/status_output.h"
 #include "core/timing.h"
 #include "link/link.h"
@@ -11,6 +12,7 @@
 #include "wallsim_fixture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +23,29 @@
     void idle(double ms) override { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 };
 
+// The RUNS argument; 0 when it is not a whole number of at least 1.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: gamma_send_floor [RUNS], RUNS a whole number of at least 1\n");
+        return 1;
+    }
     tarvo::testing::WallsimProcess sim;
     std::string error;
     if (!sim.start({"--wall", "4x4"}, error)) {
@@ -55,13 +76,22 @@
         const auto start = std::chrono::steady_clock::now();
         levels.send_gamma("SEND");
         std::array<std::int16_t, 1> version{};
-        failed += link.read_bytes(1, 1, 0, 0, 1, version, 0, 1);
+        const bool answered = link.read_bytes(1, 1, 0, 0, 1, version, 0, 1) == 0;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!answered) {
+            // The floor ends with the answer, so a time without one has nothing to compare with.
+            ++failed;
+            std::printf("run %2d  %7.1f ms  read failed, no ratio\n", run, ms);
+            continue;
+        }
         ratios.push_back(ms / floor_ms);
         std::printf("run %2d  %7.1f ms  floor %.1f ms  ratio %.3f\n", run, ms, floor_ms, ms / floor_ms);
     }
+    if (ratios.empty()) {
+        std::printf("no run was answered  failed reads %d of %d\n", failed, runs);
+        return 1;
+    }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.3f  worst %.3f  failed reads %d of %d\n", ratios[ratios.size() / 2], ratios.back(),
-                failed, runs);
+    std::printf("median ratio %.3f  worst %.3f  failed reads %d of %d\n", median(ratios), ratios.back(), failed, runs);
     return failed == 0 ? 0 : 1;
 }
